While a customer holds a chair, the angle for both arms is worked out from the left arm alone. If the left arm or its hand is missing, the right arm falls back to a fixed angle, and if the arms differ in length or shoulder height, the right hand misses the seat. Each complete arm should reach the holding height by its own measurements, also while standing and breathing. Customers with matching arms should look as they do now.

The holding angle is computed once, as `holdPitch`, from `_left.shoulder` and `_left.hand.position`, and both `leftPitch` and `rightPitch` start from it. That is correct only when the right arm mirrors the left one. When the left arm or its hand has no transform, the calculation is skipped and both arms keep the initial 25 degrees, even if the right arm is complete and could be measured. The standing pose repeats the assumption: it adds the breathing swing to `leftPitch` and then copies the result into `rightPitch`.

Take a customer without a left arm, whose right shoulder is at height 1.0, whose right hand is 0.4 away from it, and whose mount is at 0.22 with `holdHeight` at 0.58. The target height is 0.80, so the hand has to drop by 0.2, and asin(0.5) gives 30 degrees. The present code gives 25, while measuring the right arm gives 30. Now take a complete left arm with those measurements and a right arm only 0.25 long from the same shoulder height. Today the right arm also gets 30 degrees, which lowers its hand by only 0.125 if the arm is level at rest. Its own measurement is asin(0.8), about 53 degrees, which covers the full 0.2.

I put the calculation in a local lambda that takes an `Arm` and call it for both sides. `Arm` is a private struct of the component, so a free function in the source file could not name it, and a new member function would need a header change for something only this method uses. The mount lookup moves out of the calculation because both arms share it. Without a mount, the target stays the shoulder's own height, now taken from the arm being measured, so the angle is still 0.

An arm that cannot be measured still needs an angle, because the missing part may be only the hand. I let it take the other arm's angle. This keeps the present result for a complete left arm beside an incomplete right one, and it gives an incomplete left arm a better value than the constant. A hand lying exactly on its shoulder has length 0 and counts as unmeasurable too, which also avoids the division by zero. The 25 degrees remain for the case where neither arm can be measured. The clamp before `asin` stays, so a target out of reach still gives 90 degrees in either direction.

The standing pose has to change as well, since copying `leftPitch` would discard the right arm's own angle. Adding the same swing to both keeps the arms breathing in step. A test should pin down the right arm's angle with the left arm absent, two arms of different lengths while standing, an incomplete right arm beside a complete left one, and equal angles for mirrored arms.

@@ -207,23 +207,32 @@
     const float reactionTime = animator ? animator->StateTime() : 0.0f;
 
     // Where the hands go to hold: down and forward onto the held chair's seat.
-    float holdPitch = 25.0f;
-    if (_left.arm.transform && _left.hand.transform) {
+    const Engine::Transform* mount = _customer ? _customer->holdingMountPoint.Get() : nullptr;
+    // Measures one arm. Returns false and leaves the pitch alone when the arm or its hand is
+    // missing, or when the hand lies on the shoulder.
+    const auto measureHold = [&](const Arm& arm, float& pitch) {
+        if (!arm.arm.transform || !arm.hand.transform) return false;
+        const float length = glm::length(arm.hand.position - arm.shoulder);
+        if (length <= 0.0f) return false;
         // The pitch lowers the hand from shoulder height to the target: 0.2 down with an arm 0.4
         // long is asin(0.5) = 30 degrees. The clamp turns a target out of reach into 90 degrees
         // instead of an invalid number. Without a mount the target is the shoulder's own height,
-        // which gives 0. The left arm is measured for both.
-        const float length = glm::length(_left.hand.position - _left.shoulder);
-        const Engine::Transform* mount = _customer ? _customer->holdingMountPoint.Get() : nullptr;
-        const float target = mount ? mount->LocalPosition().y + holdHeight : _left.shoulder.y;
-        if (length > 0.0f)
-            holdPitch =
-                glm::degrees(std::asin(std::clamp((_left.shoulder.y - target) / length, -1.0f, 1.0f)));
-    }
+        // which gives 0.
+        const float target = mount ? mount->LocalPosition().y + holdHeight : arm.shoulder.y;
+        pitch = glm::degrees(std::asin(std::clamp((arm.shoulder.y - target) / length, -1.0f, 1.0f)));
+        return true;
+    };
+    // An arm that cannot be measured takes the other's angle; the 25 degrees remain when neither
+    // can.
+    float leftHold = 25.0f, rightHold = 25.0f;
+    const bool leftMeasured = measureHold(_left, leftHold);
+    const bool rightMeasured = measureHold(_right, rightHold);
+    if (!leftMeasured) leftHold = rightHold;
+    if (!rightMeasured) rightHold = leftHold;
 
     Engine::Vector3 offset(0.0f);
     // Both arms hold unless a pose or reaction below replaces these angles.
-    float leftPitch = holdPitch, rightPitch = holdPitch, roll = 0.0f;
+    float leftPitch = leftHold, rightPitch = rightHold, roll = 0.0f;
     float hipLeft = 0.0f, hipRight = 0.0f, kneeLeft = 0.0f, kneeRight = 0.0f;
     float headYaw = 0.0f, headPitch = 0.0f;
 
@@ -249,8 +258,9 @@
         offset.y = 0.008f * std::sin(_time * 2.0f);
         // The same sine as the body's rise, so the arms move in time with the breath, about once
         // in 3.1 seconds.
-        leftPitch += 2.0f * std::sin(_time * 2.0f);
-        rightPitch = leftPitch;
+        const float swing = 2.0f * std::sin(_time * 2.0f);
+        leftPitch += swing;
+        rightPitch += swing;
     } else {
         // Sitting: thighs forward along the seat, shins down, hands on the lap; lifted so the hips
         // rest on the seat point and a little forward, off the backrest.
